The startup choice of display platform misreads some values of QT_QPA_PLATFORM that Qt itself accepts. With arguments after the name, as in `xcb:option`, the X display is not checked. With capitals, as in `Wayland`, the program is left to run on Wayland, where it cannot work. With an empty first entry, as in `;offscreen`, the user's platform is overridden by X11.

Such values should be treated like the plain name that Qt tries first: X11 checked and left to the user's setting, Wayland set aside with its note, any other platform respected. Results for plain lowercase names must stay as they are.

`choosePlatform` makes its decision from one string. It calls `firstPlatform` on `environment.platform`, and then compares the result with the empty string, with the prefix "wayland" and with "xcb". `firstPlatform` takes everything before the first semicolon and trims it. So whatever stands in that slice, including arguments, capitals or nothing at all, is what the comparisons see. The comparisons themselves are fine for a bare lowercase name. The trouble is that the slice is not always a name.

Qt reads the variable more loosely. An entry may be a name followed by a colon and arguments, and only the part before the colon selects the plugin. Qt also finds platform plugins without regard to case. An entry with no name gives it nothing to load, so it moves on to the next entry in the list. Each of these three rules is missing from `firstPlatform`, and each gap sends `choosePlatform` down a wrong branch.

Take `xcb:option` with a DISPLAY that no server answers on. Under the present lines `chosen` is "xcb:option", which is not empty, does not start with "wayland" and is not equal to "xcb". The function therefore returns an empty `PlatformChoice` before the display is looked at, and the caller learns of no failure. Qt then tries xcb anyway and fails in its own way. When the name is read as "xcb", that early return is not taken, and the result carries the failure text saying that the X display cannot be reached. That is what plain `xcb` already gets.

The other two cases are worse, because the result is the opposite of the stated intent. `Wayland` fails the case-sensitive `startsWith("wayland")`, so it counts as another platform of the user's, and the program goes to the one platform that the comment says cannot give what it needs. `;offscreen` gives an empty slice, which is the same as an unset variable. With a reachable display, `asksForX11` becomes true, and the user's offscreen choice is replaced by X11 on the command line. With the names read properly, `Wayland` is set aside with the usual note, and `;offscreen` returns the empty choice, so Qt is left to follow the user's variable.

I want the fix to be in the reading of the variable and not in the comparisons. Widening each condition, for instance with another `startsWith("xcb:")`, would mean repeating the same leniency in two places, the early return and the `asksForX11` line, and it would do nothing for an empty entry. So `firstPlatform` should walk the entries split at semicolons, keep the part of each before its colon, trim and lowercase it, and return the first name that is not empty. If no entry has a name, it returns an empty array, so a value such as `;` still counts as no choice at all.

On top of that I prefer to classify the name once. At present `chosen` and `choseWayland` are two overlapping views of the same value, and the early return combines three tests to express "some other platform". A small enumeration with the cases unset, X11, Wayland and other makes the early return a single comparison. It also lets the prefix of the failure text, the request for X11 and the note all ask the same question. It can live in the unnamed namespace, so the header and the signature of `choosePlatform` are untouched.

The prefix match for Wayland has to stay a prefix match. Names such as `wayland-egl` are set aside today and must still be. For xcb the match stays exact on the name, because the arguments are already cut off by then. The trimming stays as well, so a value with spaces around the name keeps its present reading.

One detail matters for `xcb:option` with a reachable display. `asksForX11` must be false there, as it is for plain `xcb`. If the program added its own `-platform xcb`, that would take the place of the variable, and the user's arguments would be lost. Since the X11 case covers both spellings, Qt goes on reading the variable itself. The same holds for `;xcb`, where the present lines set `asksForX11` to true because the slice is empty, and the new reading leaves the variable to Qt.

The texts need no change. The failure prefix and the note show `environment.platform` as the user wrote it, not the normalised name, and that is the more useful form in a log: someone who set `Wayland` should see `Wayland` there. `;wayland` now also gets the note, whereas today it is silently treated as unset, although X11 is requested in both readings.

The existing tests already drive `choosePlatform` with rows of platform, display and Wayland display, so the new cases fit as further rows. I would pin `xcb:option` with an unreachable display giving a failure, and with a reachable one giving neither a note nor a request for X11. `Wayland` with a reachable display should give both the request and the note, and `;offscreen` should give neither, along with no failure. A row for `;` that behaves like an unset variable guards the end of the loop. Rows for `wayland-egl` and `wayland;xcb` are worth having too, if they are not there yet, because they show that the plain readings are preserved.

@@ -1,5 +1,6 @@
 #include "DisplayPlatform.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
@@ -19,11 +20,39 @@
     return text;
 }
 
-// The platform Qt tries first: QT_QPA_PLATFORM may list several, separated by semicolons.
+// What the user's QT_QPA_PLATFORM asks for, as far as the program's own choice depends on it.
+enum class AskedPlatform {
+    Unset, // no value, or one that names no platform
+    X11,
+    Wayland, // any of its plugins: wayland, wayland-egl and the like
+    Other, // offscreen, minimal and so on
+};
+
+// The name of the platform Qt tries first, in lower case. QT_QPA_PLATFORM may list several,
+// separated by semicolons, each with arguments of its own after a colon (name:arguments). An
+// entry without a name gives Qt nothing to load: it goes on to the next.
 QByteArray firstPlatform(const QByteArray& platforms)
 {
-    const qsizetype end = platforms.indexOf(';');
-    return (end < 0 ? platforms : platforms.left(end)).trimmed();
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        // Qt finds its platforms by name whatever the case of the letters.
+        const QByteArray name = entry.split(':').constFirst().trimmed().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+AskedPlatform askedPlatform(const QByteArray& platforms)
+{
+    const QByteArray name = firstPlatform(platforms);
+    if (name.isEmpty())
+        return AskedPlatform::Unset;
+    if (name == "xcb")
+        return AskedPlatform::X11;
+    if (name.startsWith("wayland"))
+        return AskedPlatform::Wayland;
+    return AskedPlatform::Other;
 }
 
 } // namespace
@@ -44,15 +73,14 @@
 PlatformChoice choosePlatform(
     const DisplayEnvironment& environment, const std::function<bool(const QByteArray&)>& canReach)
 {
-    const QByteArray chosen = firstPlatform(environment.platform);
+    const AskedPlatform asked = askedPlatform(environment.platform);
     // A Wayland platform cannot give what the program needs; another one of the user's (xcb, or
     // offscreen for a program without a display) is the user's to choose.
-    const bool choseWayland = chosen.startsWith("wayland");
-    if (!chosen.isEmpty() && !choseWayland && chosen != "xcb")
+    if (asked == AskedPlatform::Other)
         return {};
 
     PlatformChoice choice;
-    const QString setAside = choseWayland
+    const QString setAside = asked == AskedPlatform::Wayland
         ? QStringLiteral("it runs on X11 only (QT_QPA_PLATFORM=%1 asks for Wayland), and ")
               .arg(shown(environment.platform))
         : QString();
@@ -68,8 +96,9 @@
             = setAside + QStringLiteral("the X display %1 cannot be reached").arg(shown(environment.display));
         return choice;
     }
-    choice.asksForX11 = chosen != "xcb";
-    if (choseWayland)
+    // Where the user asked for X11, Qt reads the variable itself, with any arguments in it.
+    choice.asksForX11 = asked != AskedPlatform::X11;
+    if (asked == AskedPlatform::Wayland)
         choice.note
             = QStringLiteral("QT_QPA_PLATFORM=%1 is set aside: the program runs on X11 only (its window shapes, "
                              "levels, screen grabs and key grabs are X11's), here on the X display %2")
